The live tests of the simulated box cover a line that hangs up, a late first answer, a held-back last byte and a pause. Six other faults have no case here: the missing marker, the non-numeric resistance, the zero resistance, noise before the frame, noise that never ends, and silence. A box that got one of these wrong would still pass.

Please cover all six. The tests should show that each fault reaches a reader as described, that endless noise keeps the line's pace even in fast mode, and that a silent box still hears commands. No existing check may be weakened.

The live runs in this class show what a reader gets when the box misbehaves in time or when its line dies. The slot list says as much: a hang-up, a late first answer, a delayed last byte and a pause. The `Fault` enum also offers `NoMarker`, `BadValue`, `ZeroResistance`, `GarbageFirst`, `StreamGarbage` and `Silent`, and no slot here deals with those.

That gap matters because these faults exist for tests and demonstrations. If `ZeroResistance` quietly sent the ordinary frame, a test of the program built on it would exercise the healthy path and still look fine. The simulated box therefore needs its own checks that a fault really shows on the line.

The six faults fall into three groups. Four of them end after a finite answer, so their bytes can be compared in full. Endless noise has no end to wait for, so it needs a check of a prefix and of the pace. Silence produces nothing, so it needs evidence that the command arrived and that the line was able to carry bytes.

For the four finite faults I compare what the reader holds with what `box::answer` returns for the same behaviour and key. The header describes that function as the bytes the box answers a start command with, so the comparison follows a stated contract. Each row sends the command twice and expects the answer twice, because none of these faults is described as affecting the first answer alone. Each fault runs once in fast mode and once at the line's pace.

Comparing the line with `box::answer` has a blind spot: if that function ignored the fault, both sides would agree on a healthy frame. I close it by first requiring the faulty answer to differ from the answer of a default `box::Behaviour`. Further checks then look at how it differs.

For the missing marker, I require that the answer does not start with ">>" and still contains the enciphered record, which I take from the healthy frame as the 60 bytes after its two marker characters. I do not demand that the rest equals the healthy frame from its third byte on, since the description only says that the frame lacks its marker. For noise first, the answer has to be longer than the healthy frame and end with exactly that frame.

The resistance faults are best judged through the program's own decoder. `answersCarryTheirNumber` already does this inline: it converts the last frame to a `QString`, passes it to `fcEncodeString`, and takes `mid(26, 6)` and `mid(5, 6)` of the record. A second test needs the same steps, so I move them into `recordIn` and `valueField`. `fcEncodeString` changes the string it is given, and a local copy inside `recordIn` keeps that away from the callers.

The existing test keeps its meaning after this move. For the first answer, the R-Foot field still has to read as 1 and the resistance field as the default 5230. The offsets 26 and 5 and the width 6 become named constants, and the trimming and `toInt` conversion stay the same. So the present lines and the new ones accept the same records.

With `ZeroResistance`, `toInt` must succeed and give 0. With `BadValue`, `toInt` must report failure, and it also returns 0 in that case, so the value alone cannot tell the two faults apart. The flag is therefore the deciding check, and the value check only excludes a non-zero resistance. I also compare the record before and after the resistance field with the healthy record, so damage that spills into another field shows up.

Endless noise needs more care. `box::answer` gives its first stretch, which repeats, so I build the expected bytes by repeating that piece to the length the reader holds. The test waits for at least one byte more than the piece, which proves that the noise goes on after the piece ends. It also waits for at least three frames' worth, 207 bytes, in case the piece is short. One row uses chunks of 7, so that chunk ends and the piece's end are less likely to line up.

The pace check uses `byteTimes`, which works from 960 bytes a second. If the piece is shorter than 207 bytes, the wanted count is 207, and the line needs 215,625,000 ns, or 215 whole milliseconds. A box that handed over noise at once in fast mode would deliver byte 207 after a few milliseconds at most, and the check would fail. Today no test in this class would notice that mistake.

Rounding cannot cause a false failure there. `now()` counts whole milliseconds, and I read it right after sending, before the event loop lets the box see the command. The noise therefore starts no earlier than that reading, and rounding the line time down leaves the bound on the safe side. I assert only a lower bound, because an upper one would depend on how busy the machine is. The waiting time grows with the piece, so a long piece does not run into a fixed timeout.

For silence, an empty buffer alone proves little, since a lost command or a broken line would look the same. I collect the keys from `commandReceived`, which the header says fires for every start command, and require the program's key each time. After each command the test waits five frame times, 359 ms, and checks that nothing came. Then the box's `send` puts a few bytes on the line, and those must be all that the reader holds. I leave the signal's `answered` argument alone, because its value for a silent box is not something this test needs to fix.

I considered folding all six faults into one table with a switch over the expectations. That would hide three different kinds of check behind one slot name, and a failure would say less about its cause. Separate slots, with tables only where the body is really the same, fit the way this class is already arranged. Everything rests on the documented behaviour of the box, so no other file has to change.

@@ -5,7 +5,9 @@
  * arrived. numberedFrames builds the byte stream a numbered box should send, and numberedWith
  * builds a box that misbehaves in time. byteTimes turns byte counts into nanoseconds, so the table
  * rows can be written in bytes. Each live test creates the SimulatedBox before the LineReader,
- * because the reader opens the box's devicePath in its constructor.
+ * because the reader opens the box's devicePath in its constructor. misbehaving builds a box whose
+ * fault shows in the bytes it sends, or in their absence; answerToProgram gives the bytes such a
+ * box owes the program, and recordIn turns a frame back into its text record.
  */
 #include "behaviour.h"
 #include "decoder/mdlDecodeEncode.h"
@@ -52,6 +54,21 @@
     return behaviour;
 }
 
+// A box with the default values whose fault shows in what it sends rather than when.
+box::Behaviour misbehaving(box::Fault fault, bool fast)
+{
+    box::Behaviour behaviour;
+    behaviour.fault = fault;
+    behaviour.fast = fast;
+    return behaviour;
+}
+
+// The bytes a box that behaves this way owes the program's start command.
+QByteArray answerToProgram(const box::Behaviour &behaviour)
+{
+    return box::answer(behaviour, mdlDecodeEncode::decodingKey());
+}
+
 // The answers of a numbered box with the default values, one after another.
 QByteArray numberedFrames(std::initializer_list<qint16> numbers)
 {
@@ -65,6 +82,31 @@
         frames += box::measurementFrame(box::valueRecord(values), mdlDecodeEncode::decodingKey());
     }
     return frames;
+}
+
+// Where two of the record's value fields start, counting from 0, and how wide each field is.
+constexpr qsizetype resistanceAt = 5;
+constexpr qsizetype rFootAt = 26;
+constexpr qsizetype fieldSize = 6;
+
+// The text record in one answer frame, read the way the program reads it.
+QString recordIn(const QByteArray &frame)
+{
+    // fcEncodeString changes the text it is given, so it gets a copy of its own.
+    QString text = QString::fromLatin1(frame);
+    return mdlDecodeEncode::fcEncodeString(text, mdlDecodeEncode::decodingKey());
+}
+
+// One value field of a record, without its padding.
+QString valueField(const QString &record, qsizetype start)
+{
+    return record.mid(start, fieldSize).trimmed();
+}
+
+// The first size bytes of a piece of noise that repeats without end. The piece must not be empty.
+QByteArray repeatedTo(const QByteArray &piece, qsizetype size)
+{
+    return piece.repeated(size / piece.size() + 1).left(size);
 }
 
 // Nanoseconds in which the line carries that many bytes, rounded up.
@@ -167,14 +209,22 @@
     void nextChunkFallsDue();
     void pacedAnswerArrivesWholeAndInOrder_data();
     void pacedAnswerArrivesWholeAndInOrder();
+    void faultyAnswersReachTheReader_data();
+    void faultyAnswersReachTheReader();
+    void faultsBeforeTheRecordLeaveItWhole();
     void readerGetsEveryByteBeforeTheHangUp_data();
     void readerGetsEveryByteBeforeTheHangUp();
     void answersCarryTheirNumber();
+    void resistanceFaultsStayInTheirField_data();
+    void resistanceFaultsStayInTheirField();
     void answerNumbersGoRound_data();
     void answerNumbersGoRound();
     void lateFirstAnswerKeepsItsPlace();
     void delayedLastByteLandsBeforeTheNextAnswer();
     void pauseIgnoresStartCommandsThenAnswersAgain();
+    void endlessNoiseKeepsTheLinesPace_data();
+    void endlessNoiseKeepsTheLinesPace();
+    void silentBoxHearsCommandsAndSaysNothing();
 
 private:
     TemporaryConfigHome m_configHome;
@@ -284,6 +334,60 @@
     QCOMPARE(reader.received(), answer);
 }
 
+void TestBoxLine::faultyAnswersReachTheReader_data()
+{
+    QTest::addColumn<box::Fault>("fault");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("no marker, at once") << box::Fault::NoMarker << true;
+    QTest::newRow("no marker, paced") << box::Fault::NoMarker << false;
+    QTest::newRow("bad value, at once") << box::Fault::BadValue << true;
+    QTest::newRow("bad value, paced") << box::Fault::BadValue << false;
+    QTest::newRow("zero resistance, at once") << box::Fault::ZeroResistance << true;
+    QTest::newRow("zero resistance, paced") << box::Fault::ZeroResistance << false;
+    QTest::newRow("garbage first, at once") << box::Fault::GarbageFirst << true;
+    QTest::newRow("garbage first, paced") << box::Fault::GarbageFirst << false;
+}
+
+void TestBoxLine::faultyAnswersReachTheReader()
+{
+    QFETCH(box::Fault, fault);
+    QFETCH(bool, fast);
+    const box::Behaviour faulty = misbehaving(fault, fast);
+    const QByteArray answer = answerToProgram(faulty);
+    // Without this, a fault that changes nothing would pass as well.
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer != answerToProgram(box::Behaviour()));
+
+    const box::SimulatedBox device(faulty);
+    LineReader reader(device.devicePath());
+    QVERIFY(reader.isOpen());
+    // Asked twice, because the fault belongs to every answer and not just to the first.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(reader.send(programCommand));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received().size(), asked * answer.size(), 5000);
+        QCOMPARE(reader.received(), answer.repeated(asked));
+    }
+    QVERIFY(!reader.lineIsDead());
+}
+
+// How the two faults that strike before the record differ from a healthy frame. That these bytes
+// also reach a reader is faultyAnswersReachTheReader's part.
+void TestBoxLine::faultsBeforeTheRecordLeaveItWhole()
+{
+    const QByteArray healthy = answerToProgram(box::Behaviour());
+    QVERIFY(healthy.startsWith(">>"));
+    // The enciphered record follows the two marker characters.
+    const QByteArray enciphered = healthy.mid(2, mdlDecodeEncode::payloadLength);
+
+    const QByteArray unmarked = answerToProgram(misbehaving(box::Fault::NoMarker, true));
+    QVERIFY(!unmarked.startsWith(">>"));
+    QVERIFY(unmarked.contains(enciphered));
+
+    const QByteArray noisy = answerToProgram(misbehaving(box::Fault::GarbageFirst, true));
+    QVERIFY(noisy.size() > healthy.size());
+    QVERIFY(noisy.endsWith(healthy));
+}
+
 void TestBoxLine::readerGetsEveryByteBeforeTheHangUp_data()
 {
     QTest::addColumn<bool>("fast");
@@ -340,16 +444,43 @@
         // Each command gets one frame, so after n commands the reader holds n frames.
         QVERIFY(reader.send(programCommand));
         QTRY_COMPARE_WITH_TIMEOUT(reader.received().size(), number * frameSize, 5000);
-        // Read the way the program reads it: R-Foot in its field, the rest as given.
-        QString frame = QString::fromLatin1(reader.received().right(frameSize));
-        // Turns the last frame back into the text record with the same key, as the program does.
-        const QString record =
-            mdlDecodeEncode::fcEncodeString(frame, mdlDecodeEncode::decodingKey());
-        // Characters 26 to 31 hold R-Foot and must equal the answer's number. Characters 5 to 10
-        // hold the resistance, which must keep its default.
-        QCOMPARE(record.mid(26, 6).trimmed().toInt(), number);
-        QCOMPARE(record.mid(5, 6).trimmed().toInt(), numbered.values.resistance);
-    }
+        // In the last frame R-Foot must equal the answer's number, while the resistance must keep
+        // its default.
+        const QString record = recordIn(reader.received().right(frameSize));
+        QCOMPARE(valueField(record, rFootAt).toInt(), number);
+        QCOMPARE(valueField(record, resistanceAt).toInt(), numbered.values.resistance);
+    }
+}
+
+void TestBoxLine::resistanceFaultsStayInTheirField_data()
+{
+    QTest::addColumn<box::Fault>("fault");
+    QTest::addColumn<bool>("readsAsNumber");
+    QTest::newRow("not a number") << box::Fault::BadValue << false;
+    QTest::newRow("zero") << box::Fault::ZeroResistance << true;
+}
+
+void TestBoxLine::resistanceFaultsStayInTheirField()
+{
+    QFETCH(box::Fault, fault);
+    QFETCH(bool, readsAsNumber);
+    const box::Behaviour faulty = misbehaving(fault, true);
+    const box::SimulatedBox device(faulty);
+    LineReader reader(device.devicePath());
+    QVERIFY(reader.isOpen());
+    QVERIFY(reader.send(programCommand));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received().size(), answerToProgram(faulty).size(), 5000);
+
+    const QString record = recordIn(reader.received());
+    bool isNumber = false;
+    const int resistance = valueField(record, resistanceAt).toInt(&isNumber);
+    // toInt gives 0 for text that is no number too, so only isNumber tells the two faults apart.
+    QCOMPARE(isNumber, readsAsNumber);
+    QCOMPARE(resistance, 0);
+    // Before and after the resistance the record is that of a healthy box.
+    const QString healthy = recordIn(answerToProgram(box::Behaviour()));
+    QCOMPARE(record.left(resistanceAt), healthy.left(resistanceAt));
+    QCOMPARE(record.mid(resistanceAt + fieldSize), healthy.mid(resistanceAt + fieldSize));
 }
 
 void TestBoxLine::answerNumbersGoRound_data()
@@ -464,6 +595,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.received(), numberedFrames({1, 2, 3}), 5000);
 }
 
+void TestBoxLine::endlessNoiseKeepsTheLinesPace_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("chunk");
+    // A fast box hands its answers over at once, but noise without end has to keep the pace.
+    QTest::newRow("fast box, chunks of 8") << true << 8;
+    QTest::newRow("fast box, chunks of 7") << true << 7;
+    QTest::newRow("paced box, chunks of 8") << false << 8;
+}
+
+void TestBoxLine::endlessNoiseKeepsTheLinesPace()
+{
+    QFETCH(bool, fast);
+    QFETCH(int, chunk);
+    box::Behaviour noisy = misbehaving(box::Fault::StreamGarbage, fast);
+    noisy.chunk = chunk;
+    const QByteArray piece = answerToProgram(noisy);
+    QVERIFY(!piece.isEmpty());
+
+    const box::SimulatedBox device(noisy);
+    LineReader reader(device.devicePath());
+    QVERIFY(reader.isOpen());
+    QVERIFY(reader.send(programCommand));
+    const qint64 sent = reader.now();
+    // Past the end of the piece, to see it repeat, and past any answer that would end.
+    const qsizetype wanted = qMax(piece.size() + 1, 3 * frameSize);
+    const qint64 lineMs = byteTimes(double(wanted)) / 1'000'000;
+    QTRY_VERIFY_WITH_TIMEOUT(reader.received().size() >= wanted, int(lineMs) + 5000);
+    QCOMPARE(reader.received(), repeatedTo(piece, reader.received().size()));
+    // Only too early is wrong: a busy machine may always make the bytes later.
+    const qint64 took = reader.timeOfByte(wanted) - sent;
+    QVERIFY2(took >= lineMs, qPrintable(QString::number(took)));
+    QVERIFY(!reader.lineIsDead());
+}
+
+void TestBoxLine::silentBoxHearsCommandsAndSaysNothing()
+{
+    box::SimulatedBox device(misbehaving(box::Fault::Silent, true));
+    LineReader reader(device.devicePath());
+    QVERIFY(reader.isOpen());
+    QStringList keys;
+    connect(&device, &box::SimulatedBox::commandReceived, &device,
+            [&keys](const QString &key) { keys.append(key); });
+    for (qsizetype asked = 1; asked <= 2; ++asked) {
+        QVERIFY(reader.send(programCommand));
+        // The box took the command in, so the silence is its own and not a lost command's.
+        QTRY_COMPARE_WITH_TIMEOUT(keys.size(), asked, 5000);
+        QCOMPARE(keys.last(), mdlDecodeEncode::decodingKey());
+        // Five times as long as the line takes for a whole frame.
+        QTest::qWait(int(5 * byteTimes(frameSize) / 1'000'000));
+        QVERIFY(reader.received().isEmpty());
+    }
+    QCOMPARE(device.received(), programCommand.repeated(2));
+
+    // The line still carries bytes, and these are the first to arrive on it.
+    const QByteArray aside = QByteArrayLiteral("still here");
+    device.send(aside);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received(), aside, 5000);
+    QVERIFY(!reader.lineIsDead());
+    QVERIFY(!device.isHungUp());
+}
+
 // QTEST_MAIN supplies the event loop that the notifiers and the box need.
 QTEST_MAIN(TestBoxLine)
 #include "tst_boxline.moc"
